The page tests check the style sheet and check image names of the generated page only for a small screen, so a fault in the names used on a normal screen would go unnoticed. Cover the normal page and the screen sizes where the names switch, and make sure a page refers only to its own size's sheet and check image. Also cover a click on the small page's unchecked image.

The existing page test looks for `xwpk_sm.css` and `xwpk_checkbox_off_sm.png`, both of which belong to the small page. That leaves the other half of the naming rule unpinned. If `BuildPage` wrote the `_sm` names whatever `in.size` says, these two checks would still succeed, and a normal screen would get a full-size page styled with the small sheet. The click table has a related gap: it has `xwpk_checkbox_on_sm.png`, `xwpk_checkbox_off.png` and `xwpk_checkbox_on.png`, but not `xwpk_checkbox_off_sm.png`, which is the image the small page starts with.

The contract comes from the rules header: the page is 1400 x 800, or 700 x 400 on a screen narrower than 1600 or lower than 900 pixels, and the small one has its style sheet and images named with `_sm`. I therefore choose three screens. 1600 x 900 is the smallest that still gets the normal page, while 1599 x 900 and 1600 x 899 each miss one limit by a single pixel. Taking the size from `PageFor` rather than filling in a `PageSize` by hand ties the names in the page to the actual screen decision, which is what a user sees.

I put the loop in the same test, directly after the two small-page checks, because `in` is already filled there and only its `size` has to change. A separate test would have to repeat the whole input. The string `page` is already built, so changing `in.size` afterwards does not disturb the later checks on it. Each new page goes into its own string, and I also look for the serial and the start date in it, because the form values have to be present at both sizes.

For each screen I check presence and absence together. At 1600 x 900, `href="xwpk.css"` must be found and `href="xwpk_sm.css"` must not; at 1599 x 900 the expectations are reversed. Today neither screen is built into a page here, so a wrong name on the normal side of that boundary passes silently. With the loop, a page that always used `_sm` fails at 1600 x 900, and one that linked both sheets fails at every size. Including the screen size in the failure message shows which row is wrong.

In the click table, one more row is enough. A click on `xwpk_check` with `xwpk_checkbox_off_sm.png` must not proceed and must give 1, just as the normal-size off image does. The `_sm` suffix comes after `checkbox_off`, so the rule that reads the state from the file name should be unaffected, and the neighbouring `_sm` row for the on image already expects 0. No program code has to change, since these expectations follow from the documented sizes and names. I leave the button images out, because their names inside the generated page still have to be checked before a test relies on them.

@@ -168,6 +168,29 @@
   EXPECT_NE(page.find("name=\"firstStartupDate\" value=\"20260401\""), std::string::npos);
   EXPECT_NE(page.find("href=\"xwpk_sm.css\""), std::string::npos);
   EXPECT_NE(page.find("<img id=\"xwpk_check\" src=\"xwpk_checkbox_off_sm.png\""), std::string::npos);
+  // The same input for other screens. 1600 x 900 is the smallest screen with the normal names, and
+  // one pixel less in either direction gives the _sm names. A page never names the other size's
+  // style sheet or check image.
+  const struct {
+    int screenW, screenH;
+    bool smallNames;
+  } screens[] = {
+      {1600, 900, false},
+      {1599, 900, true},
+      {1600, 899, true},
+  };
+  for (const auto& s : screens) {
+    in.size = xwpk::PageFor(s.screenW, s.screenH);
+    const std::string sized = xwpk::BuildPage(in);
+    const auto has = [&sized](const char* text) { return sized.find(text) != std::string::npos; };
+    EXPECT_EQ(has("href=\"xwpk.css\""), !s.smallNames) << s.screenW << "x" << s.screenH;
+    EXPECT_EQ(has("href=\"xwpk_sm.css\""), s.smallNames) << s.screenW << "x" << s.screenH;
+    EXPECT_EQ(has("src=\"xwpk_checkbox_off.png\""), !s.smallNames) << s.screenW << "x" << s.screenH;
+    EXPECT_EQ(has("src=\"xwpk_checkbox_off_sm.png\""), s.smallNames) << s.screenW << "x" << s.screenH;
+    // The form's values are there at either size.
+    EXPECT_TRUE(has("name=\"serial\" value=\"9K123&lt;04567\"")) << s.screenW << "x" << s.screenH;
+    EXPECT_TRUE(has("name=\"firstStartupDate\" value=\"20260401\"")) << s.screenW << "x" << s.screenH;
+  }
   EXPECT_NE(page.find("charset=UTF-8"), std::string::npos);
   // The page must not start with the three UTF-8 byte-order-mark bytes.
   EXPECT_NE(page.compare(0, 3, "\xEF\xBB\xBF"), 0) << "no byte-order mark";
@@ -193,6 +216,7 @@
       {u"click", u"IMG", u"xwpk_check", u"file:///C:/T/xwpk_checkbox_on_sm.png", false, 0},
       {u"click", u"img", u"xwpk_check", u"file:///C:/T/xwpk_checkbox_off.png", false, 1},
       {u"click", u"img", u"xwpk_check", u"xwpk_checkbox_on.png", false, 0},
+      {u"click", u"img", u"xwpk_check", u"xwpk_checkbox_off_sm.png", false, 1},  // as the small page starts
       {u"click", u"img", u"xwpk_check", u"file:///C:/checkbox_on/xwpk_checkbox_off.png", false, 1},  // the name only
       {u"click", u"INPUT", u"", u"xwpk_button_active.png", true, -1},  // the form's button
       {u"click", u"img", u"other", u"xwpk_checkbox_on.png", true, -1},
